When a SPRT record is refused, the error text often gives the wrong reason. An oversized sprite, a negative frame count and a frame whose page entry is unknown are all said to lie "outside the archive", although the words themselves were read without trouble. The text also leaves out the value that was refused. The reason should be the true one and should carry the numbers behind it: the size, the counts, the list index and the offset held. A block that is cut short should name the word it stops at. Long sprite names must not cut the reason off. Which records load must not change.

Every refusal that goes through `RecordReader::Fail` ends in the same words, because the format string is fixed: the field, the sprite, the offset, then "lies outside the archive". That sentence is right when `Word` fails or `Archive_InImage` says no. It is wrong for the checks that read a word successfully and then dislike its value.

There are three kinds of such checks. The size check compares `width` and `height` with 0 and 32767 after both have been read. The frame list check puts a negative `frameCount` and a list that is too long into one condition, so both get the same text. The page entry checks look up an offset with `GR_TexturePageEntry_IndexAtOffset` and refuse it when the result is negative. Their field text adds "(no TPAG record there)", and then the sentence contradicts it by claiming that the position lies outside the archive.

Take a sprite `spr_wall` whose record starts at 5000, in the older layout with the list at byte 60, with four frames, where the third frame word holds 9000 and no TPAG record lies there. The present text is "SPRT: frame (no TPAG record there) of sprite spr_wall at offset 5068 lies outside the archive". Offset 5068 is where the word stands, and that word has just been read. The number 9000, which is what somebody needs in order to look for the missing entry, appears nowhere.

With the change the same record gives "SPRT: frame (no TPAG record there) of sprite spr_wall at offset 5068 is at index 2 of 4 and holds offset 9000". The opening up to the offset is the same as before, and only the ending differs. I want that property throughout, because the chunk, field and offset are what a reader or a test most likely matches on. The word "index" also signals that counting starts at 0.

The size check is the second clear case. With the same record and a width word of 40000 and a height of 32, the present text says that the size at offset 5004 lies outside the archive. The new ending is "is 40000 x 32, and both must be from 0 to 32767". The limits come straight from the condition, which stays as it is, so a side of exactly 32767 still passes and a negative side is still refused.

I split the reporting in two. `Fail` keeps its meaning, data outside the archive, and takes an optional detail that goes in parentheses after the old sentence. `Refuse` takes the whole reason and serves the values that were read but cannot be used. `Fail` builds its reason and hands it to `Refuse`, so the sentence is put together in one place. The alternative is to write the text at each check, as a one-off assignment to `*error`, but then every check would have to repeat the prefix, the "?" for a missing name and the test for a null `error`.

The three page entry loops, for skeletal, bitmap and vector sprites, do the same thing with a different field name. Giving each the index, the count and the held offset would triple a long statement, so I move the loop into `PageEntries` on the reader. It resizes the target, reads each word, accepts 0 as no entry, and refuses an offset without a TPAG record. The callers keep their range check in front of it, since that check is what stops a huge count from causing an allocation. `PageEntries` does test the result of `Word`, but after the range check that test should not fail.

Because the loops also moved `at` forward, each caller now has to advance it by four bytes per entry. This is the easiest thing to get wrong here: the skeletal data version, the mask count and the vector block are all read from `at` afterwards. For four frames with the list at 60, the loop used to leave `at` at 76, and 60 plus 4 times 4 gives 76 as well. With no entries at all, `at` stays where it is in both forms.

The negative frame count becomes a check of its own, placed before the range check. The order matters, because the cast to `uint32_t` would turn -16 into a very large count. Today a count of -16 is said to lie outside the archive; it will be said that the list "has the negative count -16". A count that is merely too large keeps the old sentence, followed by the number of frames and a mention of the mask count, since the extra 4 bytes in that check belong to the mask count.

For the genuine out-of-range cases I add the figures that decide the outcome. The masks report their number, the frame size and the total bytes, so three masks of 17 x 10 show as 90 bytes. That is the same `bytes` value that is passed to `Archive_InImage`. The skeletal and vector page lists report how many entries they claim to have. A reader can then tell a corrupt count from a truncated archive.

Two blocks fail word by word but do not say which word. The nine-slice loop reports only the start of the block, so I keep that offset and add the failing word's name and its own offset. For a block at 9000 that breaks off at the third word, the detail reads "right slice at offset 9008". The names follow the order in which the words are stored into the left, top, right and bottom slices, the enabled flag and the tile modes, whose region order is left, top, right, bottom, centre.

The skeletal header loop already reports the exact offset, so there the detail only needs a name. The fifth word means different things by version: with seven words in total it is the first of three page words, and with five it is the page count. I choose the name from `words`, which already encodes that difference. The second word has no known meaning in this code, so it is called just that and not given an invented one.

The present `Fail` formats into a buffer of 256 bytes, so a text longer than 255 characters loses its end. The end is exactly where the reason stands, and the new reasons are longer. Building the text as a `std::string` removes that limit, and `std::to_string` covers every number involved. Nothing is built on the successful path, because `Word` takes its detail as a plain `const char*` and converts it only when it fails. `snprintf` goes away with this, and as far as I know nothing else here uses `<cstdio>`, so I drop that include and name `<string>` directly.

`LoadFromArchive` is called by the sprite table code, which passes the address of an error string and tests the result, so neither the signature nor the meaning of false may change. A test should pin the exact texts for the unknown frame entry, the 40000 x 32 size and a negative count, and should check that a name of 300 characters still leaves the reason at the end. It should also load a bitmap record with several frames and a mask, and a vector record with page entries, because those would go wrong if `at` were advanced incorrectly. Any existing check that expects "lies outside the archive" for a bad size or an unknown entry would have to be looked for; I expect most match the field or the offset.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Files/Archive/Archive_ChunkLoader.h"
 #include "Files/Graphics/Graphics_Texture.h"
@@ -33,18 +33,42 @@
   std::string* error;
   // The offset is relative to the record and added in 64 bits, so a large record offset cannot
   // wrap round to a low address.
-  bool Word(uint32_t at, const char* field, uint32_t* out) const {
+  // The detail names the word more closely than the field does and is used in the error text only.
+  bool Word(uint32_t at, const char* field, uint32_t* out, const char* detail = "") const {
     if (Archive_WordAt(archive, static_cast<uint64_t>(record) + at, out)) return true;
-    return Fail(field, static_cast<uint64_t>(record) + at);
-  }
-  // Always returns false, so a caller can report and leave in one statement. The error pointer may
-  // be null.
-  bool Fail(const char* field, uint64_t offset) const {
-    char text[256];
-    std::snprintf(text, sizeof text, "SPRT: %s of sprite %s at offset %llu lies outside the archive", field,
-                  spriteName ? spriteName : "?", static_cast<unsigned long long>(offset));
-    if (error) *error = text;
+    return Fail(field, static_cast<uint64_t>(record) + at, detail);
+  }
+  // Reports data that lies outside the archive; a detail follows in parentheses. Always returns
+  // false, so a caller can report and leave in one statement.
+  bool Fail(const std::string& field, uint64_t offset, const std::string& detail = "") const {
+    std::string reason = "lies outside the archive";
+    if (!detail.empty()) reason += " (" + detail + ")";
+    return Refuse(field, offset, reason);
+  }
+  // Reports data that was read but cannot be used. The reason completes a sentence that starts
+  // with the field, the sprite and the offset. Always returns false; the error pointer may be null.
+  bool Refuse(const std::string& field, uint64_t offset, const std::string& reason) const {
+    if (error) {
+      *error = "SPRT: " + field + " of sprite " + (spriteName ? spriteName : "?") + " at offset " +
+               std::to_string(offset) + " " + reason;
+    }
     return false;
+  }
+  // Reads n page entry offsets from `at` on; the caller has checked that the list lies in the
+  // archive. Offset 0 stands for no entry and is accepted. Other offsets must match a known texture
+  // page entry, so those have to be loaded before the sprites.
+  bool PageEntries(uint32_t at, const char* field, uint32_t n, std::vector<uint32_t>* out) const {
+    out->resize(n);
+    for (uint32_t i = 0; i < n; ++i, at += 4) {
+      uint32_t& entry = (*out)[i];
+      if (!Word(at, field, &entry)) return false;
+      if (entry != 0 && GR_TexturePageEntry_IndexAtOffset(entry) < 0) {
+        return Refuse(std::string(field) + " (no TPAG record there)", static_cast<uint64_t>(record) + at,
+                      "is at index " + std::to_string(i) + " of " + std::to_string(n) + " and holds offset " +
+                          std::to_string(entry));
+      }
+    }
+    return true;
   }
 };
 
@@ -58,25 +82,23 @@
   if (!rd.Word(at, "skeleton page entry count", &n)) return false;
   at += 4;
   // The whole list is checked before the resize, so a count the archive cannot hold fails without
-  // allocating. It also means the reads in the loop need no check of their own.
+  // allocating.
   if (!Archive_InImage(archive + record + at, 4ull * n))
-    return rd.Fail("skeleton page entries", static_cast<uint64_t>(record) + at);
-  frameOffsets->resize(n);
-  for (uint32_t i = 0; i < n; ++i, at += 4) {
-    rd.Word(at, "skeleton page entry", &(*frameOffsets)[i]);
-    // Offset 0 stands for no entry and is accepted. Other offsets must match a known texture page
-    // entry, so those have to be loaded before the sprites.
-    if ((*frameOffsets)[i] != 0 && GR_TexturePageEntry_IndexAtOffset((*frameOffsets)[i]) < 0)
-      return rd.Fail("skeleton page entry (no TPAG record there)", static_cast<uint64_t>(record) + at);
-  }
+    return rd.Fail("skeleton page entries", static_cast<uint64_t>(record) + at, std::to_string(n) + " entries");
+  if (!rd.PageEntries(at, "skeleton page entry", n, frameOffsets)) return false;
+  at += 4 * n;
   uint32_t version = 0;
   if (!rd.Word(at, "skeleton data version", &version)) return false;
   // The counts include the version word: four common words, plus three page words (7) or one page
   // count (5). The loop starts at 1 because the version has been read.
   const int words = version <= 1 ? 7 : version <= 3 ? 5 : 4;
+  static const char* kWords[7] = {"data version", "second word", "JSON length", "atlas length",
+                                  "first page word", "second page word", "third page word"};
   for (int i = 1; i < words; ++i) {
     uint32_t v = 0;
-    if (!rd.Word(at + 4 * i, "skeleton block", &v)) return false;
+    // The fifth word is a page count in the five-word form and a page word in the longer one.
+    const char* what = words == 5 && i == 4 ? "page count" : kWords[i];
+    if (!rd.Word(at + 4 * i, "skeleton block", &v, what)) return false;
   }
   return true;
 }
@@ -184,7 +206,11 @@
   originY = static_cast<int32_t>(w[13]);
   // The limit lets width and height fit the 16-bit fields of a page entry and keeps the mask size
   // computed below within 64 bits.
-  if (width < 0 || height < 0 || width > 32767 || height > 32767) return rd.Fail("size", record + 4);
+  if (width < 0 || height < 0 || width > 32767 || height > 32767) {
+    return rd.Refuse("size", static_cast<uint64_t>(record) + 4,
+                     "is " + std::to_string(width) + " x " + std::to_string(height) +
+                         ", and both must be from 0 to 32767");
+  }
   int32_t count = static_cast<int32_t>(w[14]);
   uint32_t at = 60;
   uint32_t nineSliceOffset = 0;
@@ -226,15 +252,17 @@
     }
     // The extra 4 bytes cover the mask count after the list: 3 frames need 16 bytes. The negative
     // test comes first, because the cast would turn such a count into a huge one.
-    if (frameCount < 0 || !Archive_InImage(archive + record + at, 4ull * static_cast<uint32_t>(frameCount) + 4))
-      return rd.Fail("frame list", static_cast<uint64_t>(record) + at);
-    frameOffsets.resize(frameCount);
-    for (int i = 0; i < frameCount; ++i) {
-      rd.Word(at, "frame", &frameOffsets[i]);
-      if (frameOffsets[i] != 0 && GR_TexturePageEntry_IndexAtOffset(frameOffsets[i]) < 0)
-        return rd.Fail("frame (no TPAG record there)", static_cast<uint64_t>(record) + at);
-      at += 4;
-    }
+    if (frameCount < 0) {
+      return rd.Refuse("frame list", static_cast<uint64_t>(record) + at,
+                       "has the negative count " + std::to_string(frameCount));
+    }
+    const uint32_t listed = static_cast<uint32_t>(frameCount);
+    if (!Archive_InImage(archive + record + at, 4ull * listed + 4)) {
+      return rd.Fail("frame list", static_cast<uint64_t>(record) + at,
+                     std::to_string(listed) + " frames and the mask count");
+    }
+    if (!rd.PageEntries(at, "frame", listed, &frameOffsets)) return false;
+    at += 4 * listed;
     uint32_t masks = 0;
     if (!rd.Word(at, "mask count", &masks)) return false;
     at += 4;
@@ -243,7 +271,11 @@
       // One bit per pixel, with rows padded to whole bytes: a width of 17 takes 3 bytes, so two
       // masks of 17 x 10 take 60.
       const uint64_t bytes = static_cast<uint64_t>(m) * height * ((static_cast<uint32_t>(width) + 7) >> 3);
-      if (!Archive_InImage(archive + record + at, bytes)) return rd.Fail("masks", static_cast<uint64_t>(record) + at);
+      if (!Archive_InImage(archive + record + at, bytes)) {
+        return rd.Fail("masks", static_cast<uint64_t>(record) + at,
+                       std::to_string(m) + " masks of " + std::to_string(width) + " x " + std::to_string(height) +
+                           ", " + std::to_string(bytes) + " bytes");
+      }
       // Points into the archive and copies nothing, so the image must stay in memory as long as
       // the sprite uses its masks.
       archiveMasks = archive + record + at;
@@ -274,13 +306,10 @@
       uint32_t n = 0;
       if (!rd.Word(at, "vector page entry count", &n)) return false;
       at += 4;
-      if (!Archive_InImage(archive + record + at, 4ull * n)) return rd.Fail("vector page entries", record + at);
-      frameOffsets.resize(n);
-      for (uint32_t i = 0; i < n; ++i, at += 4) {
-        rd.Word(at, "vector page entry", &frameOffsets[i]);
-        if (frameOffsets[i] != 0 && GR_TexturePageEntry_IndexAtOffset(frameOffsets[i]) < 0)
-          return rd.Fail("vector page entry (no TPAG record there)", static_cast<uint64_t>(record) + at);
-      }
+      if (!Archive_InImage(archive + record + at, 4ull * n))
+        return rd.Fail("vector page entries", static_cast<uint64_t>(record) + at, std::to_string(n) + " entries");
+      if (!rd.PageEntries(at, "vector page entry", n, &frameOffsets)) return false;
+      at += 4 * n;
     }
     vectorFormat = true;
     const uint64_t position = static_cast<uint64_t>(record) + at;
@@ -298,10 +327,17 @@
   // This offset counts from the start of the archive, not from the record. Ten words follow: four
   // margins, the enabled flag and five tile modes.
   if (nineSliceOffset != 0) {
+    static const char* kSliceFields[10] = {"left slice", "top slice", "right slice", "bottom slice",
+                                           "enabled flag", "left tile mode", "top tile mode", "right tile mode",
+                                           "bottom tile mode", "centre tile mode"};
     uint32_t v[10];
     for (int i = 0; i < 10; ++i) {
-      if (!Archive_WordAt(archive, static_cast<uint64_t>(nineSliceOffset) + 4 * i, &v[i]))
-        return rd.Fail("nine-slice block", nineSliceOffset);
+      // The error gives the start of the block and, as its detail, the word that could not be read.
+      const uint64_t wordAt = static_cast<uint64_t>(nineSliceOffset) + 4 * i;
+      if (!Archive_WordAt(archive, wordAt, &v[i])) {
+        return rd.Fail("nine-slice block", nineSliceOffset,
+                       std::string(kSliceFields[i]) + " at offset " + std::to_string(wordAt));
+      }
     }
     auto* ns = new CNineSliceData();
     ns->left = static_cast<int32_t>(v[0]);
